A command bar button that was added without TBSTATE_ENABLED looks exactly like one that works. Its image is drawn in full colour, and it rises with the hover frame when the pointer is over it, so the user is invited to press something that cannot be pressed. Disabled buttons should look disabled: the image greyed against the bar's face, and no raised frame under the pointer. The bar's face around the image must keep its colour, and enabled buttons must look as they do now, whether flat, raised or sunken.

The loop in `paint` decides how each button looks from three things: `pressed_`, `pressedLook_` and `hot_`. It never reads the `enabled` flag that each entry of `buttons_` carries. A button added without `TBSTATE_ENABLED` therefore goes through the same branches as any other, gets the same image from `drawCentred`, and gets the light and shadow `edgeFrame` whenever it is the hot button and nothing is pressed.

That is misleading, because the raised frame is the bar's way of saying that a button is ready to be pressed. The press handling probably turns disabled buttons away, so the user sees a lively button, taps it, and nothing happens. The information needed to avoid this is already stored, and only the drawing ignores it.

The first question is how to grey an image. `ButtonImages` draws an image as it is and offers no dimmed variant, and I want to keep this inside the bar's own source. So I let `drawCentred` do its usual work and then treat the pixels that are already on the surface. The raster operation `SRCPAINT`, which ORs the source into the destination, fits this well when the source is a solid block of `colours::shadow`.

The arithmetic is simple because every channel of the shadow colour is 128, which is a single bit. A black pixel, 0x000000, becomes 0x808080, the bar's shadow grey. The face colour, 0xC0C0C0, already has that bit set in each channel and stays 0xC0C0C0, and white stays white. A pure red pixel, 0xFF0000, becomes 0xFF8080, a pale red. Dark outlines fade to grey and strong colours turn pale, while the background around the image does not show a box.

That last property depends on the two colour constants, so I state it as a `static_assert` beside the class that does the greying. If somebody later picks a face colour that lacks the shadow's bits, the build stops, instead of every disabled button quietly gaining a tinted rectangle.

One alternative is to cover the image with a checkerboard of face-coloured pixels through `fillWithColour`. That needs a separate one-pixel fill for half the pixels of the cell, and on small images it tends to break up thin lines. Another is to prepare a greyed copy of each image when the strip is cut, but images and buttons arrive separately, and the image store would have to change for it. A single block transfer per disabled cell is cheaper to reason about than either.

The transfer needs a source, so `GreyWash` owns a memory DC with a cell-sized bitmap filled with the shadow colour. It makes them on first use, and only after `RectVisible` says that the cell touches the area being painted. A bar with no disabled buttons creates no objects at all, and neither does a repaint that is confined to enabled cells. One `GreyWash` lives for the length of one paint and serves all the greyed cells in it.

Ownership deserves care here, because drawing objects are handles that have to be given back. The destructor deletes the DC before the bitmap, so the bitmap is no longer selected anywhere when it goes. If either object cannot be created, `prepare` gives back whatever it did get and returns false, and the button is then drawn in its full colours. Its hover frame is still withheld in that case, because the choice of frame does not depend on the wash.

With a fourth appearance, the `sunken` boolean and its `else if` become hard to follow, so I give the appearances names in a small `Look` enumeration. `paint` chooses one value per button and tests `enabled` first, so a disabled button is `Greyed` whatever `hot_` says. For an enabled button the order is the one used today: sunken if it is pressed and the pen is over it, otherwise raised if it is hot and nothing is pressed, otherwise flat. `drawFrame` passes the same colour pairs to `edgeFrame` as before, and the one-pixel shift still belongs to the sunken look alone.

Take a bar whose button at index 2 is disabled and whose image has a black outline. Its cell starts at x = 50 and y = 1. With the pointer over it, the present code draws white along the top and left of the cell, so the pixel at (50, 1) is 0xFFFFFF, and the outline is black. Under the new code, and with an image smaller than the cell, (50, 1) keeps the face colour 0xC0C0C0 and the outline is 0x808080. If the same button is enabled, both versions give the white corner and the black outline.

Hovering also has a repaint side. `hover` invalidates the old hot button and the new one so that the frame can move between them. A disabled button now looks the same whether or not it is hot, so repainting it would only redo the image and the wash for an identical result. I put the check in `invalidateButton`, after the test for an empty cell, because an index of -1 must be rejected before `buttons_` is read. An enabled button that loses the pointer to a disabled neighbour is still invalidated, so its frame disappears as it should. The comment in `hover` says that both buttons are repainted, which stops being true, so it has to change as well.

The position of the wash within the loop matters too. The paint begins by filling the bar with the face colour, and each disabled cell is washed straight after its own image is drawn, so the OR always works on fresh pixels. Even if a cell were washed twice, the second pass would change nothing, because ORing the same value again has no effect. The paint DC is clipped to the update region, so a partial repaint gives the same pixels as a full one.

There are limits I accept. The wash covers exactly the cell, so an image larger than its cell would keep its full colours where it spills out; the pictures on this bar are probably smaller than that. An image made up only of face colour, white and shadow grey would look the same greyed as not, since none of those pixels change. Neither case justifies a more elaborate colour conversion.

A test should add one enabled and one disabled button that share an image with black pixels, paint the bar, and compare the two cells. The disabled one should show 0x808080 where the enabled one shows black, and both should show 0xC0C0C0 where the image leaves the face bare. It should then move the pointer over each button and expect the white top-left edge only on the enabled one. Finally, moving from the enabled button to the disabled one should leave no frame behind, which pins down the new condition in `invalidateButton`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/commandbar/bar_paint.h"
+#include "platform/gdi_api.h"
 #include "platform/resource_api.h"
 #include "platform/window_api.h"
 
@@ -24,6 +25,68 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
 }
+
+// How a button is drawn. A disabled button is always greyed, also under the pointer.
+enum class Look { Flat, Raised, Sunken, Greyed };
+
+// The frame that goes with a look; a flat or a greyed button has none.
+void drawFrame(HDC dc, const RECT& cell, Look look) {
+    if (look == Look::Raised) {
+        edgeFrame(dc, cell, colours::light, colours::shadow);
+    } else if (look == Look::Sunken) {
+        edgeFrame(dc, cell, colours::shadow, colours::light);
+    }
+}
+
+// Greys button cells that are already drawn, by ORing the shadow colour into their pixels: black
+// becomes the shadow grey and strong colours turn pale. The grey source is made for the first cell
+// that needs it and serves the rest of the paint.
+class GreyWash {
+  public:
+    explicit GreyWash(HDC target) : target_(target) {}
+    ~GreyWash() {
+        // The DC goes first, so that the bitmap is no longer selected when it is deleted.
+        if (source_ != nullptr) {
+            DeleteDC(source_);
+            DeleteObject(grey_);
+        }
+    }
+    GreyWash(const GreyWash&) = delete;
+    GreyWash& operator=(const GreyWash&) = delete;
+
+    // Without a source the cell keeps its full colours.
+    void apply(const RECT& cell) {
+        if (RectVisible(target_, &cell) && prepare()) {
+            BitBlt(target_, cell.left, cell.top, CELL_WIDTH, CELL_HEIGHT, source_, 0, 0, SRCPAINT);
+        }
+    }
+
+  private:
+    static_assert((colours::face & colours::shadow) == colours::shadow,
+                  "the wash must leave the bar's face as it is");
+
+    bool prepare() {
+        if (source_ != nullptr) {
+            return true;
+        }
+        HDC source = CreateCompatibleDC(target_);
+        HBITMAP grey = CreateCompatibleBitmap(target_, CELL_WIDTH, CELL_HEIGHT);
+        if (source == nullptr || grey == nullptr) {
+            DeleteDC(source);
+            DeleteObject(grey);
+            return false;
+        }
+        SelectObject(source, grey);
+        fillWithColour(source, RECT{0, 0, CELL_WIDTH, CELL_HEIGHT}, colours::shadow);
+        source_ = source;
+        grey_ = grey;
+        return true;
+    }
+
+    HDC target_;
+    HDC source_ = nullptr;
+    HBITMAP grey_ = nullptr;
+};
 
 WPARAM commandWParam(int command) {
     return static_cast<WPARAM>(static_cast<WORD>(command)); // high word 0: from a control
@@ -128,8 +191,9 @@
 void CommandBar::invalidateButton(int index) {
     RECT cell = cellRect(index);
     // An index of -1 has an empty cell and invalidates nothing, so callers may pass hot_ or
-    // pressed_ unchecked.
-    if (cell.right > cell.left) {
+    // pressed_ unchecked. A disabled button looks the same whatever the pen does, so it needs no
+    // repaint either.
+    if (cell.right > cell.left && buttons_[static_cast<size_t>(index)].enabled) {
         InvalidateRect(window_, &cell, FALSE);
     }
 }
@@ -146,21 +210,30 @@
                        colours::shadow);
         fillWithColour(dc, RECT{whole.left, whole.bottom - 1, whole.right, whole.bottom},
                        colours::dark);
+        GreyWash wash(dc);
         for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+            const Button& button = buttons_[static_cast<size_t>(i)];
             RECT cell = cellRect(i);
             // A pressed button looks sunken only while the pen stays over it; the raised hover
-            // frame shows only while no button is pressed.
-            bool sunken = i == pressed_ && pressedLook_;
-            if (sunken) {
-                edgeFrame(dc, cell, colours::shadow, colours::light);
+            // frame shows only on an enabled button and while no button is pressed.
+            Look look = Look::Flat;
+            if (!button.enabled) {
+                look = Look::Greyed;
+            } else if (i == pressed_ && pressedLook_) {
+                look = Look::Sunken;
             } else if (i == hot_ && pressed_ < 0) {
-                edgeFrame(dc, cell, colours::light, colours::shadow);
+                look = Look::Raised;
             }
+            drawFrame(dc, cell, look);
             // The sunken image moves one pixel right and down.
-            const int shift = sunken ? 1 : 0;
+            const int shift = look == Look::Sunken ? 1 : 0;
             images_.drawCentred(
-                dc, buttons_[static_cast<size_t>(i)].image,
+                dc, button.image,
                 RECT{cell.left + shift, cell.top + shift, cell.right + shift, cell.bottom + shift});
+            // The wash works on the pixels of the image, so it comes after it.
+            if (look == Look::Greyed) {
+                wash.apply(cell);
+            }
         }
     }
     EndPaint(window_, &paintInfo);
@@ -233,7 +306,8 @@
     if (index == hot_) {
         return;
     }
-    // Both the old and the new hot button are repainted, so the frame moves from one to the other.
+    // The old and the new hot button are each repainted if enabled, so the frame moves from one to
+    // the other; a disabled button never has the frame.
     invalidateButton(hot_);
     hot_ = index;
     invalidateButton(hot_);
